The hand-built packed data in the LZ codec tests always holds a single record. No fixed vector shows that unpacking continues correctly into a second record, or that a match there cannot reach the first record's output. Cover both cases, because the format promises that records are independent.

The vector just before PackWritesTheFormat goes through one_record, which probably builds a header and exactly one record. The format allows any number of records in one record area and says that records never refer back into earlier ones. A round trip through pack can exercise several records, but it cannot show that unpack rejects a reference across the boundary, since a correct packer never writes one.

I want a small helper that takes two already packed buffers, drops the 8-byte header of each and puts both records under one new header. Extending one_record to take a list of records would also work, but it would complicate its existing calls. The announced size stays an explicit argument, so each expectation shows the total it relies on.

The first case joins a record for eleven "x" characters with one for 200 "a" characters. The buffers are 15 and 16 bytes long, so the new record area is 15 bytes, and the announced size is 211. The expected output is the eleven "x" characters followed by the 200 "a" characters. This pins down that the bit stream restarts at a byte boundary and that output continues where the first record stopped.

The second case keeps the same first record but follows it with a 3-byte record whose stream is 0x03, 0x00. Its first item is a match of length 3 at distance 1, so it points at the last "x" of the previous record. A decoder that checked distances against the whole output would return fourteen "x" characters, which is exactly the announced size, so no size check would hide the mistake. The header requires nullptr for a match reaching outside its record, so unpacked has to give "<fail>". With only one record, such a match would also precede the whole output, and the two kinds of check could not be told apart.

@@ -25,6 +25,16 @@
   put32(b, announced ? announced : length);
   put32(b, length);
   b.insert(b.end(), stream.begin(), stream.end());
+  return b;
+}
+
+// Joins the records of two packed buffers into one record area under a new header.
+bytes joined(const bytes& first, const bytes& second, uint32_t announced) {
+  bytes b;
+  put32(b, uint32_t(first.size() + second.size() - 16));
+  put32(b, announced);
+  b.insert(b.end(), first.begin() + 8, first.end());
+  b.insert(b.end(), second.begin() + 8, second.end());
   return b;
 }
 
@@ -68,6 +78,16 @@
   }
   // Nine literals plus three matched bytes give the record length of 12.
   EXPECT_EQ(unpacked(one_record(12, stream)), "abcdefghiabc");
+}
+
+TEST(LzCodec, RecordsAreIndependent) {
+  const bytes first = one_record(11, {0xf0, 0x3a, 0x00});
+  // The second record starts at a byte boundary and its output follows the first one's.
+  EXPECT_EQ(unpacked(joined(first, one_record(200, {0xc2, 0x02, 0x48, 0x00}), 211)),
+            std::string(11, 'x') + std::string(200, 'a'));
+  // A match of length 3 and distance 1 opens the second record: it would copy the first one's
+  // last byte.
+  EXPECT_EQ(unpacked(joined(first, one_record(3, {0x03, 0x00}), 14)), "<fail>");
 }
 
 TEST(LzCodec, PackWritesTheFormat) {
